The Parallel tests only look at the points worked out for a copy. Nothing checks that completing the command puts that copy into the drawing, with the right entity type and the source left alone, or adds nothing when there is no parallel. Parallel by Distance is also thinly covered: it is not tried on polylines with corners, planes, curves, arcs or elliptical arcs. Please cover the completion, including a pick remembered from the preview, and those by-distance cases, so that a regression in what the user ends up with is caught.

The user sees two things from these commands: a preview while choosing the side, and an entity in the drawing at the end. The present tests concentrate on the computed points in `out` and the type that comes back with them. The second half, the entity that lands in the store, has no check, so a fault there would go unnoticed.

That second half is `ParallelLine` in `CHALVCmdExec`. Its contract is short: it takes the copy that `ComputeParallel` gives, adds it as an entity of the type reported, and returns 1, or 0 when there is no copy or the store refuses it. Each part of that sentence can be checked without a window or a dialog, except the refusal by the store, which would need a forced failure. I leave that one out of this work.

The other weakness is the by-distance mode. In the polyline table the only by-distance row is a single line below its source, so no corner is ever mitred from the fixed distance. The plane test offsets only outward through (120, 50), the curve test only through (0, 120), the elliptical arc test only through (80, 0), and the arc's call passes `kAtPoint` as well. A mistake that used the position point's own distance in the by-distance mode for one of these kinds would pass.

I want positions whose distance from the source differs from the configured distance, because otherwise the two modes give the same answer and the check proves little. For the polylines the offset distance is 16, so I place the position 5 or 10 units from the picked segment. The plane, the arc and the elliptical arc can follow the same idea, although for the elliptical arc I keep the position at exactly the distance, which still pins the new mode and the inward direction.

Take the corner (0, 0), (100, 0), (100, 100), picked at (50, 0) with the position at (50, 10). By distance 16 the horizontal side goes to y = 16 and the vertical side to x = 84, so the copy is (0, 16), (84, 16), (84, 100). If the position's own distance were used, the joint would be at (90, 10). Under the present table this input is simply never tried; with the new row the joint must come out at (84, 16).

An outer corner deserves its own row, since the mitre then lies beyond the source vertex: position (50, -10) gives (0, -16), (116, -16), (116, 100). I also add the closed rectangle going outward, where the first and last points must both become (-16, -16). That shows the joint across the closing vertex is mitred from the distance as well.

For the plane I reuse the entity already there and go inward from the picked side at x = 100 with the position at (90, 50). The expected ring runs from 16 to 84 in both directions, and the type must still be `kEntPlane`. Together with the existing outward check this covers both directions and both modes on one source without a second setup.

The curve check has a natural table form. The same knots give an offset near radius 120 or 80, through a point or by a distance of 20. The present tolerance of 1.5 comes from the spline's own deviation from the circle, and moving along the normal inward instead of outward does not change that deviation noticeably, so I keep the same tolerance. For the by-distance rows I place the position only 10 units away, so taking the point's distance would give about 110 or 90 and fail clearly.

For the arc, the useful property is that its end angles survive. With distance 20 and a position at radius 45 on the diagonal, the radius goes from 50 to 30, the start is (30, 0) and the end direction stays at a quarter turn. The elliptical arc with distance 10 and position (50, 0) goes from semi-axes 60 and 30 to 50 and 20, so its ends are (50, 0) and (0, 20).

For the completion I add two small helpers to the fixture: one calls `ParallelLine` on the pick and the position, the other reads an entity's stored points back through the document. Reading back is the point of the exercise. Checking only the return value would not tell whether the right geometry or type arrived. The alternative of driving the whole command dispatch would bring in the command stack and the frame, which is more than these tests need.

The main completion test is a table over a line, a corner, a plane, a circle and an ellipse. Each row must raise the entity count by one, keep the type, match the expected points and leave the source's stored points as they were. I compare the leading points of the copy, because the definition of a circle may have 3 or 4 points. A circle of radius 50 completed through (70, 0), for example, must be stored with centre (0, 0) and both start and end at (70, 0).

A curve needs a separate test, because there the type changes: the copy is a polyline. Rather than guess the expanded coordinates, I compute the parallel first and require the stored polyline to hold the same points. This ties the completion to the calculation the preview relies on.

The remembered pick matters at completion too. `PickParallelSource` takes the running command's item 0 when it holds one, so the completion should use the preview's entity even if the first point is elsewhere by then. I push a by-distance command, compute once from (50, 0), then complete from (50, 200) toward (50, -30) and expect the line at y = -16. That also shows the side is taken afresh from the second point.

Finally, the failures must leave the drawing alone. A pick at (50, 150) far from the line, and a distance of 60 taken inside a circle of radius 50, must both return 0 with the entity count still 1. These expectations follow from the documented contract of the completion. The opening comment of the tests lists what they cover, so it has to mention the added entity as well.

@@ -1,5 +1,6 @@
 // Parallel and Parallel by Distance: the copy's definition for each kind of
-// source, the remembered pick and the failures.
+// source, the remembered pick, the entity the completion adds and the
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return result;
   }
 
+  // ParallelLine on the pick and position points, as the command completes.
+  int Complete(PointRecord pick, PointRecord position, int byDistance) {
+    buffer[0] = pick;
+    buffer[1] = position;
+    CHALVCmdExec executor(&doc);
+    return executor.ParallelLine(byDistance ? kCmdParallelByDistance : kCmdParallel, buffer.data(), 2, byDistance);
+  }
+
+  // The defining points the drawing holds for the entity.
+  std::vector<PointRecord> StoredPoints(std::int32_t entity) const {
+    std::vector<PointRecord> points(static_cast<std::size_t>(doc.GetEntityPointCount(entity)));
+    std::int32_t count = 0;
+    doc.GetEntityPoints(entity, points.data(), count, static_cast<std::int32_t>(points.size()));
+    points.resize(static_cast<std::size_t>(count));
+    return points;
+  }
+
   static void ExpectXY(const std::vector<PointRecord>& got, const std::vector<PointRecord>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -57,6 +75,14 @@
   const Case cases[] = {
       {"line through a point", {Pt(0, 0), Pt(100, 0)}, Pt(50, 0), Pt(20, 30), kAtPoint, {Pt(0, 30), Pt(100, 30)}},
       {"line by distance below", {Pt(0, 0), Pt(100, 0)}, Pt(50, 0), Pt(50, -5), kByDistance, {Pt(0, -16), Pt(100, -16)}},
+      {"line by distance above", {Pt(0, 0), Pt(100, 0)}, Pt(50, 0), Pt(50, 5), kByDistance, {Pt(0, 16), Pt(100, 16)}},
+      {"corner by distance inside", {Pt(0, 0), Pt(100, 0), Pt(100, 100)}, Pt(50, 0), Pt(50, 10), kByDistance,
+       {Pt(0, 16), Pt(84, 16), Pt(84, 100)}},
+      {"corner by distance outside", {Pt(0, 0), Pt(100, 0), Pt(100, 100)}, Pt(50, 0), Pt(50, -10), kByDistance,
+       {Pt(0, -16), Pt(116, -16), Pt(116, 100)}},
+      {"closed rectangle by distance outside",
+       {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100), Pt(0, 0)}, Pt(50, 0), Pt(50, -10), kByDistance,
+       {Pt(-16, -16), Pt(116, -16), Pt(116, 116), Pt(-16, 116), Pt(-16, -16)}},
       {"collinear segments keep their joint", {Pt(0, 0), Pt(50, 0), Pt(100, 0)}, Pt(25, 0), Pt(25, 10), kAtPoint,
        {Pt(0, 10), Pt(50, 10), Pt(100, 10)}},
       {"corner picked on its second segment", {Pt(0, 0), Pt(100, 0), Pt(100, 100)}, Pt(100, 50), Pt(90, 50),
@@ -84,6 +110,11 @@
   ASSERT_EQ(Compute(Pt(100, 50), Pt(120, 50), kAtPoint, out, &type), 1);
   EXPECT_EQ(type, kEntPlane);
   ExpectXY(out, {Pt(-20, -20), Pt(120, -20), Pt(120, 120), Pt(-20, 120), Pt(-20, -20)});
+  // By distance the position only gives the side.
+  app.app.m_cmdOptions.offsetDistance = 16.0;
+  ASSERT_EQ(Compute(Pt(100, 50), Pt(90, 50), kByDistance, out, &type), 1);
+  EXPECT_EQ(type, kEntPlane);
+  ExpectXY(out, {Pt(16, 16), Pt(84, 16), Pt(84, 84), Pt(16, 84), Pt(16, 16)});
 }
 
 TEST_F(ParallelTest, CurveBecomesTheOffsetOfItsExpandedPoints) {
@@ -92,11 +123,28 @@
   AddEntity(kEntCurve, knots);
   std::vector<PointRecord> out;
   std::uint16_t type = 0;
-  ASSERT_EQ(Compute(Pt(0, 100), Pt(0, 120), kAtPoint, out, &type), 1);
-  EXPECT_EQ(type, kEntVector);
-  EXPECT_GT(out.size(), knots.size());
-  // The spline through the knots stays within 1.5 of their circle.
-  for (std::size_t i = 1; i + 1 < out.size(); ++i) EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 120.0, 1.5) << i;
+  app.app.m_cmdOptions.offsetDistance = 20.0;
+  struct Case {
+    const char* name;
+    PointRecord position;
+    int byDistance;
+    double radius;  // of the circle the copy follows
+  };
+  const Case cases[] = {
+      {"through a point outside", Pt(0, 120), kAtPoint, 120.0},
+      {"through a point inside", Pt(0, 80), kAtPoint, 80.0},
+      {"by distance outside", Pt(0, 110), kByDistance, 120.0},
+      {"by distance inside", Pt(0, 90), kByDistance, 80.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Compute(Pt(0, 100), c.position, c.byDistance, out, &type), 1);
+    EXPECT_EQ(type, kEntVector);
+    EXPECT_GT(out.size(), knots.size());
+    // The spline through the knots stays within 1.5 of their circle.
+    for (std::size_t i = 1; i + 1 < out.size(); ++i)
+      EXPECT_NEAR(std::hypot(out[i].x, out[i].y), c.radius, 1.5) << i;
+  }
 }
 
 TEST_F(ParallelTest, CirclesAndArcsStayConcentric) {
@@ -128,6 +176,12 @@
   EXPECT_NEAR(out[1].x, 80.0, 1e-9);
   EXPECT_NEAR(out[1].y, 0.0, 1e-9);
   EXPECT_NEAR(std::atan2(out[2].y, out[2].x), M_PI / 2, 1e-6);
+  // So it does by distance, here inside.
+  app.app.m_cmdOptions.offsetDistance = 20.0;
+  ASSERT_EQ(Compute(Pt(50 * diagonal, 50 * diagonal), Pt(45 * diagonal, 45 * diagonal), kByDistance, out), 1);
+  EXPECT_NEAR(out[1].x, 30.0, 1e-9);
+  EXPECT_NEAR(out[1].y, 0.0, 1e-9);
+  EXPECT_NEAR(std::atan2(out[2].y, out[2].x), M_PI / 2, 1e-6);
 }
 
 TEST_F(ParallelTest, EllipsesChangeBothSemiAxesByTheDistance) {
@@ -177,6 +231,15 @@
   EXPECT_NEAR(out[1].y, 0.0, 1e-9);
   EXPECT_NEAR(out[2].x, 0.0, 1e-9);
   EXPECT_NEAR(out[2].y, 50.0, 1e-9);
+  // By distance inside: both semi-axes shrink by the distance.
+  app.app.m_cmdOptions.offsetDistance = 10.0;
+  ASSERT_EQ(Compute(Pt(60, 0), Pt(50, 0), kByDistance, out, &type), 1);
+  EXPECT_EQ(type, kEntEllipseArc);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_NEAR(out[1].x, 50.0, 1e-9);
+  EXPECT_NEAR(out[1].y, 0.0, 1e-9);
+  EXPECT_NEAR(out[2].x, 0.0, 1e-9);
+  EXPECT_NEAR(out[2].y, 20.0, 1e-9);
 }
 
 TEST_F(ParallelTest, TheFirstPickIsKeptForTheRunningCommand) {
@@ -236,5 +299,81 @@
   EXPECT_NEAR(out[2].z, 80.0 * c, 1e-6);
 }
 
+// The completion: the copy becomes an entity of its own, the source stays.
+TEST_F(ParallelTest, TheCompletionAddsTheCopyAsAnEntity) {
+  app.app.m_cmdOptions.offsetDistance = 16.0;
+  struct Case {
+    const char* name;
+    unsigned type;
+    std::vector<PointRecord> source;
+    PointRecord pick;
+    PointRecord position;
+    int byDistance;
+    std::vector<PointRecord> want;  // the copy's leading points
+  };
+  const Case cases[] = {
+      {"line through a point", kEntVector, {Pt(0, 0), Pt(100, 0)}, Pt(50, 0), Pt(20, 30), kAtPoint,
+       {Pt(0, 30), Pt(100, 30)}},
+      {"corner by distance", kEntVector, {Pt(0, 0), Pt(100, 0), Pt(100, 100)}, Pt(50, 0), Pt(50, 10), kByDistance,
+       {Pt(0, 16), Pt(84, 16), Pt(84, 100)}},
+      {"plane by distance", kEntPlane, {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100), Pt(0, 0)}, Pt(100, 50),
+       Pt(90, 50), kByDistance, {Pt(16, 16), Pt(84, 16), Pt(84, 84), Pt(16, 84), Pt(16, 16)}},
+      {"circle through a point", kEntCircleArc, {Pt(0, 0), Pt(50, 0), Pt(50, 0)}, Pt(50, 0), Pt(70, 0), kAtPoint,
+       {Pt(0, 0), Pt(70, 0), Pt(70, 0)}},
+      {"ellipse by distance", kEntEllipse,
+       {Pt(0, 0), Pt(60, 0), Pt(60, 0), Pt(60, 0), Pt(0, 30), Pt(60, 0), Pt(0, 30)}, Pt(60, 0), Pt(70, 0), kByDistance,
+       {Pt(0, 0), Pt(76, 0), Pt(76, 0), Pt(76, 0), Pt(0, 46), Pt(76, 0), Pt(0, 46)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    const int source = AddEntity(c.type, c.source);
+    const std::vector<PointRecord> before = StoredPoints(source);
+    ASSERT_EQ(Complete(c.pick, c.position, c.byDistance), 1);
+    ASSERT_EQ(doc.GetEntityCount(), source + 2);
+    EXPECT_EQ(doc.GetEntityType(source + 1), c.type);
+    std::vector<PointRecord> copy = StoredPoints(source + 1);
+    // A circle's definition has 3 or 4 points.
+    ASSERT_GE(copy.size(), c.want.size());
+    copy.resize(c.want.size());
+    ExpectXY(copy, c.want);
+    ExpectXY(StoredPoints(source), before);
+  }
+}
+
+TEST_F(ParallelTest, TheCompletionAddsACurvesCopyAsAPolyline) {
+  const int curve = AddEntity(kEntCurve, {Pt(0, 0), Pt(50, 40), Pt(100, 0)});
+  std::vector<PointRecord> out;
+  ASSERT_EQ(Compute(Pt(50, 40), Pt(50, 60), kAtPoint, out), 1);
+  ASSERT_EQ(Complete(Pt(50, 40), Pt(50, 60), kAtPoint), 1);
+  ASSERT_EQ(doc.GetEntityCount(), curve + 2);
+  EXPECT_EQ(doc.GetEntityType(curve + 1), static_cast<unsigned>(kEntVector));
+  ExpectXY(StoredPoints(curve + 1), out);
+}
+
+TEST_F(ParallelTest, TheCompletionUsesThePreviewsPick) {
+  app.app.m_cmdOptions.offsetDistance = 16.0;
+  ASSERT_EQ(doc.PushCommandEntry(kCmdParallelByDistance, 0), 1);
+  const int line = AddEntity(kEntVector, {Pt(0, 0), Pt(100, 0)});
+  std::vector<PointRecord> out;
+  ASSERT_EQ(Compute(Pt(50, 0), Pt(50, 10), kByDistance, out), 1);
+  ASSERT_EQ(Complete(Pt(50, 200), Pt(50, -30), kByDistance), 1);
+  ASSERT_EQ(doc.GetEntityCount(), line + 2);
+  ExpectXY(StoredPoints(line + 1), {Pt(0, -16), Pt(100, -16)});
+}
+
+TEST_F(ParallelTest, TheCompletionAddsNothingWithoutAParallel) {
+  // Nothing under the pick.
+  AddEntity(kEntVector, {Pt(0, 0), Pt(100, 0)});
+  EXPECT_EQ(Complete(Pt(50, 150), Pt(50, 10), kAtPoint), 0);
+  EXPECT_EQ(doc.GetEntityCount(), 1);
+  // A distance inside beyond the circle's radius.
+  doc.ResetDocument();
+  app.app.m_cmdOptions.offsetDistance = 60.0;
+  AddEntity(kEntCircleArc, {Pt(0, 0), Pt(50, 0), Pt(50, 0)});
+  EXPECT_EQ(Complete(Pt(50, 0), Pt(10, 0), kByDistance), 0);
+  EXPECT_EQ(doc.GetEntityCount(), 1);
+}
+
 }  // namespace
 }  // namespace previewtest
